The live orders tests keep going after one of their own steps has failed fatally. If the server sends no segment or the pump stops, the road goes on with further turns, keys and clicks. The walk can then run through its whole turn budget, and the first cause is buried under later failures. A failed base set-up, or an own unit that leaves the view during the walk, can even crash the process. A fatal failure in a step should end the test there and say which turn failed, and a vanished unit should be a reported failure. Successful runs must check what they check today.

The helpers of this fixture are void functions, and their checks are probably made with googletest's fatal assertions. Such an assertion returns only from the function in which it stands. The caller carries on with its next statement unless it asks whether something failed. Most call sites here do not ask, and that is the cause of the problem.

EnterWithHero shows it first. It runs three calls of Turn, sends CM_EnterMission, and then loops while i is below 3, or below 50 with no levelMap. Suppose no segment ever comes back. The three turns fail, the request is sent anyway, and the second loop makes all 50 turns because the map never arrives. That is 53 failing turns before the assertion on levelMap ends the helper. Over TCP each of them probably waits for its own time limit. With the new lines the first failing Turn ends EnterWithHero, and the message names turn 0 before the mission.

The walk is worse. Its loop allows 600 turns and stops early only after ten idle ones, and idle counts only once moved is true. If the segments stop at turn 0, moved stays false, idle stays 0 and the remaining 599 turns run as well. If they stop while a unit still has a positive segmentsLeft, that value probably never changes again, so walking stays true and the loop also runs to its limit. Under the new lines the failing StepAndDraw ends the test at that turn and reports the turn number.

StepAndDraw sits between the two. Today it calls Turn and then DrawFrame regardless of the outcome, so a failed turn still draws a frame. It has to stop after a failed Turn, and its own caller has to notice that too. Checking in one layer alone is not enough, because every void function on the way up needs its own check.

I use ASSERT_NO_FATAL_FAILURE for this. The alternative is an `if (HasFatalFailure()) return;` after each call, which WalkTheRoad already has after EnterWithHero. That works, but the keys and clicks would need one such line after nearly every statement. The macro keeps the call and its check together, reports the line of the calling step, and accepts a streamed message, which is how the turn number gets out. Making the helpers return bool would be another way, but it would mean rewriting their assertions for no gain. In the set-up I keep the plain HasFatalFailure test, since there the only question is whether to go on at all.

The set-up is a separate case. OrdersLive::SetUp calls LiveServerTest::SetUp and then reads view->mapLoadHook. The base set-up makes its server with fatal assertions and creates the view only after them, so when one of them fails, view is still empty. The next line then copies a member through a null pointer, and the crash hides the assertion that explains it. Returning right after the base call leaves the recorded failure as the result. The failed InitVideo assertion just above already leaves this function early, so teardown after a partial set-up is not a new situation.

The last case is a unit that vanishes. The walk reads view->objects[id]->segmentsLeft after each turn, although a turn may bring a report that removes the object. The subscript then probably yields a null pointer, and the read crashes. CGameView has FindObject, which returns null when there is no object with that id, so I look the unit up that way and assert that it is there. If unit 7 disappears at turn 12, the present line dereferences whatever the subscript gives. The new one fails with the unit's id and the turn. A vanished unit could not count as a success anyway, because the test is about all the own units walking to the cell.

The keys and clicks get the same treatment for consistency. Each expectation after a Key, RightClick or Pump describes the effect of the input just delivered. If the pump fails at the band, the expectations on groups and on commandMode say nothing useful. The EXPECT checks themselves stay as they are and stay non-fatal, so a wrong selection still lets the rest of the road report.

For a good run nothing changes: the turn counts, the order of inputs and the expected values are the same, and the macro does nothing when no new fatal failure appears. The picture comparison therefore sees the same frames.

I do not add a test for the failure paths, since these tests are themselves the check and a forced failure would need a fixture of its own. What matters is that both the loop-back and the TCP road still pass. A look at the failure text, with a segment withheld by hand, would confirm that the turn number is reported.

@@ -62,6 +62,8 @@
         g_appActive = true;
         ASSERT_EQ(InitVideo(), 1);
         LiveServerTest::SetUp();
+        // A failed start may leave no view to go on with.
+        if (HasFatalFailure()) return;
         // The view beside the side bar's place, as the view buffer is made.
         auto hook = view->mapLoadHook;
         view.reset();
@@ -167,16 +169,20 @@
     void EnterWithHero() {
         ASSERT_TRUE(JoinGame()) << "error " << g_sessionError;
         SendNewHero();
-        for (int i = 0; i < 3; ++i) Turn();
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_NO_FATAL_FAILURE(Turn()) << "turn " << i << " before the mission";
+        }
         SendParams(CM_EnterMission);
         // Over the network the map's report may come a few segments later.
-        for (int i = 0; i < 3 || (i < 50 && !view->levelMap); ++i) Turn();
+        for (int i = 0; i < 3 || (i < 50 && !view->levelMap); ++i) {
+            ASSERT_NO_FATAL_FAILURE(Turn()) << "turn " << i << " of entering the mission";
+        }
         ASSERT_NE(view->levelMap, nullptr);
     }
 
-    // A turn and the frame the pump then draws.
+    // A turn and the frame the pump then draws; no frame after a failed turn.
     void StepAndDraw() {
-        Turn();
+        ASSERT_NO_FATAL_FAILURE(Turn());
         view->DrawFrame();
     }
     void WalkTheRoad(const char* golden);
@@ -333,8 +339,11 @@
     Player* player = g_playerList->FindById(static_cast<int16_t>(view->ownPlayer->id));
     ASSERT_TRUE(player && player->hero);
     for (int i = 0; i < 2; ++i) ASSERT_NE(server->CreateUnitNear("Wolf", player->hero, 0), nullptr);
-    for (int i = 0; i < 3; ++i) Turn();
-    StepAndDraw();
+    // Every step rests on the one before: a fatal failure in one ends the road.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(Turn()) << "turn " << i << " after the hire";
+    }
+    ASSERT_NO_FATAL_FAILURE(StepAndDraw());
     const std::vector<uint16_t> own = OwnUnits();
     ASSERT_EQ(own.size(), 3u) << "the hero and the two beside it";
 
@@ -351,34 +360,34 @@
     input.Press(platform::MK_LBUTTON);
     input.Move(band.right, band.bottom);
     input.Release(platform::MK_LBUTTON);
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(Pump());
     EXPECT_EQ(Selected(), own);
 
     // Ctrl + 1 keeps them as group 1.
     device->Script().Key(platform::VK_CONTROL);
-    Key('1');
+    ASSERT_NO_FATAL_FAILURE(Key('1'));
     device->Script().KeyUp(platform::VK_CONTROL);
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(Pump());
     for (uint16_t id : own) EXPECT_TRUE(view->objects[id]->IsInGroup(1)) << "unit " << id;
 
     // M arms the move; a right click takes the mode back, a second one the selection.
-    Key('M');
+    ASSERT_NO_FATAL_FAILURE(Key('M'));
     EXPECT_EQ(view->commandMode, 2);
-    RightClick(300, 300);
+    ASSERT_NO_FATAL_FAILURE(RightClick(300, 300));
     EXPECT_EQ(view->commandMode, 0);
     EXPECT_EQ(Selected(), own);
-    RightClick(300, 300);
+    ASSERT_NO_FATAL_FAILURE(RightClick(300, 300));
     EXPECT_TRUE(Selected().empty());
 
     // 1 recalls the group; M and a click on the cell order the move.
-    Key('1');
+    ASSERT_NO_FATAL_FAILURE(Key('1'));
     EXPECT_EQ(Selected(), own);
-    Key('M');
+    ASSERT_NO_FATAL_FAILURE(Key('M'));
     constexpr int kCellX = 15, kCellY = 16;
     int32_t x = 0, y = 0;
     ASSERT_TRUE(PointOverCell(kCellX, kCellY, x, y));
     input.Click(x, y);
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(Pump());
     EXPECT_EQ(view->commandMode, 0);
     const MsgUnitOrder& sent = g_unitOrderMessage;
     EXPECT_EQ(sent.command, CM_Move);
@@ -389,9 +398,14 @@
     bool moved = false;
     // Ticks until the walk is over: every unit idle for ten turns running.
     for (int turn = 0, idle = 0; turn < 600 && idle < 10; ++turn) {
-        StepAndDraw();
+        ASSERT_NO_FATAL_FAILURE(StepAndDraw()) << "turn " << turn << " of the walk";
         bool walking = false;
-        for (uint16_t id : own) walking = walking || view->objects[id]->segmentsLeft > 0;
+        for (uint16_t id : own) {
+            // The turn's reports may have taken the unit out of the view.
+            const CGameObject* unit = view->FindObject(id);
+            ASSERT_NE(unit, nullptr) << "unit " << id << " left the view by turn " << turn << " of the walk";
+            walking = walking || unit->segmentsLeft > 0;
+        }
         moved = moved || walking;
         idle = walking || !moved ? 0 : idle + 1;
     }
